When a window menu test tries to choose an item and the choice is never made, the helper that chooses it says nothing. The test then fails later on a window state that does not explain why, or passes by accident if it expects no change. One fruitless search also spoils the next menu opened in the same test. Let tests find out whether Return was pressed on the item, and check this wherever a choice should take effect. Let each menu start afresh. Also cover that greyed items leave the window alone and that a missing item is never chosen.

At present run_choice queues the probe from choose(id), opens the menu with miniwinmenu(1, window, 0), drains the key queue and returns void. Nothing in it says whether the probe got as far as pressing Return on the item. A test can only look at the window afterwards and guess.

The probe can fail quietly because feed_bar_script puts a limit on it. It evaluates ++probe_runs < 200 before each call, and once the counter reaches 200 it drops the step and escapes the open menu. That rule keeps a test from hanging, but the menu then closes just as if a user had cancelled it, and run_choice returns in the usual way.

For a test that expects an effect, this is only a nuisance. If Minimize were never reached, window_table[w].minimized would stay 0 and the EXPECT_NE would fail without saying that the item was never pressed. For a test that expects no effect it is worse, because a cancelled menu and a choice that was rightly ignored look the same.

The counter adds a second problem. BarDesktop::SetUp sets probe_runs to 0, and neither read_menu nor run_choice resets it, so all the menus of one test share a single budget. After one fruitless search, the next probe is dropped before its first call.

Take a window on workspace 1 with four workspaces set up, and ask for id 109 and then for id 4. With the present helper the search for 109 can use up the budget, which leaves probe_runs at 200. The choice of 4 then raises it to 201, the comparison with 200 fails, the probe is never called and the menu is escaped. The window's minimized field stays 0, although Minimize itself works.

With the new helper the first call returns false. The second call starts with probe_runs at 0, walks to the item, presses Return and returns true, and minimized is no longer 0. Both facts go into a test of their own, together with a check that no menu is left open and that the search for 109 did not alter the window.

I make run_choice return a bool and leave choose alone. A small lambda wraps the probe and stores its latest result in a local variable, which run_choice returns at the end. The probe probably returns true only right after it has pushed Return, so its result already carries the information I need. Passing an output parameter through choose would touch more code for the same answer.

The returned value means that Return was pressed on the item, not that the menu accepted it. I keep that distinction in the comment, because a greyed item could be highlighted and still refuse the key. Whether the choice had its effect is still for each test to check on the window.

The wrapped probe refers to a local variable, so it must not outlive the call. If the menu closed before its probe was done, the step would stay in bar_script, and the next menu would run it with a dangling reference. Clearing bar_script after miniwinmenu returns removes that danger. It also keeps an unfinished step of one menu out of the next, which is right even without the reference.

Resetting the counter, opening the menu, clearing the script and draining the keys are the same for reading a menu and for choosing from it. I put them into one member, run_menu, which read_menu and run_choice both call. read_menu needs the fresh budget as well, since a test may read a menu after a choice that found nothing. I do not raise the limit of 200, because that would only postpone the problem and slow down a failing test.

The existing choices all have an effect that their tests check: minimising and restoring, turning sticky on and off, moving to workspaces 3 and 2, and closing. Each of those effects requires the item to have been chosen, so wrapping the calls in EXPECT_TRUE adds a check without changing what the program must do. When such a test breaks, the first failure then says whether the walk or the action went wrong.

For greyed items, the menu's header says that mi_greyed means an item cannot be chosen. I open a window with only wf_close, confirm that Resize, Minimize and Maximize are greyed, and try each in turn. Then I try Restore on an ordinary window, where it is greyed too. After each attempt the four corner coordinates, minimized and workspace must be what they were before. A small helper, placement, returns those six values as a vector, so a failure prints both sides.

I deliberately do not check what run_choice returns for greyed items. The arrow keys may skip them or may highlight them, and I do not want to pin down either. If they are skipped, the probe runs until its limit and the menu is escaped; if they are highlighted, Return must do nothing. The window stays as it is in both cases, and the budget per menu lets several such attempts follow each other. A final Minimize on the ordinary window, which must return true and take effect, shows that the menu still responds after an ignored choice.

One thing still has to be checked when the tests run: a walk that uses up its whole budget takes up to 199 calls of the probe, so the two new tests may take a little longer than the others. They cannot hang, since feed_bar_script still drops the step at the same limit. No production code changes, and the fixture that the status bar and bubble tests share stays as it is.

@@ -94,14 +94,34 @@
       push_key(SDLK_ESCAPE);
       return true;
     });
+    run_menu(window);
+  }
+  // Opens the window menu and walks to the item with the id. True when Return was pressed on the
+  // item; whether the menu accepted the key is for the test to check on the window. False when the
+  // menu closed, or the probe ran out of runs, before that.
+  bool run_choice(int32_t window, int32_t id) {
+    bool pressed = false;
+    step_probe([&pressed, probe = choose(id)]() { return pressed = probe(); });
+    run_menu(window);
+    return pressed;
+  }
+  // Runs the window menu with the probe queued before the call.
+  void run_menu(int32_t window) {
+    // feed_bar_script counts the runs of all probes together and drops every probe once the limit
+    // is reached. Each menu gets the full number, however long the one before it was searched.
+    probe_runs = 0;
     miniwinmenu(1, window, 0);
-    while (key_pending()) read_key();
-  }
-  void run_choice(int32_t window, int32_t id) {
-    step_probe(choose(id));
-    miniwinmenu(1, window, 0);
+    // A menu that closed before its probe was done leaves the step behind. The next menu must not
+    // run it, and the probe of run_choice refers to a variable that is gone by then.
+    bar_script.clear();
     // The main loop would take the keys the menu left queued.
     while (key_pending()) read_key();
+  }
+  // What an ignored choice must leave alone: the window's rectangle, its minimised state and its
+  // workspace.
+  static std::vector<int32_t> placement(int32_t window) {
+    const twinrecord& r = window_table[window];
+    return {r.x1, r.y1, r.x2, r.y2, r.minimized, r.workspace};
   }
 };
 
@@ -172,9 +192,9 @@
   const int32_t w = open_document(40, 60, "Doc", 1);
   activate_window(w);
   // Ids are not positions in the list: Minimize has id 4 but is items[3], and id 1 is Restore.
-  run_choice(w, 4);
+  EXPECT_TRUE(run_choice(w, 4));
   EXPECT_NE(window_table[w].minimized, 0);
-  run_choice(w, 1);
+  EXPECT_TRUE(run_choice(w, 1));
   EXPECT_EQ(window_table[w].minimized, 0);
 }
 
@@ -183,9 +203,9 @@
   // The second choice turns it back to 0.
   current_workspace = 2;
   const int32_t w = open_document(40, 60, "Doc", 0);
-  run_choice(w, 7);
+  EXPECT_TRUE(run_choice(w, 7));
   EXPECT_EQ(window_table[w].workspace, 2);
-  run_choice(w, 7);
+  EXPECT_TRUE(run_choice(w, 7));
   EXPECT_EQ(window_table[w].workspace, 0);
 }
 
@@ -195,7 +215,7 @@
   activate_window(w);
   // Id 103 sends the window to workspace 3 while workspace 1 stays current, so it is hidden and
   // the focus passes to the window left there.
-  run_choice(w, 103);
+  EXPECT_TRUE(run_choice(w, 103));
   EXPECT_EQ(window_table[w].workspace, 3);
   EXPECT_FALSE(window_shown(w));
   EXPECT_EQ(active_window, other);
@@ -205,7 +225,7 @@
 
   // The last window of the workspace moved away: nothing keeps the focus.
   activate_window(other);
-  run_choice(other, 102);
+  EXPECT_TRUE(run_choice(other, 102));
   EXPECT_FALSE(window_shown(other));
   EXPECT_EQ(active_window, 0);
 }
@@ -217,14 +237,57 @@
   closed_by = 0;
   const int32_t w = open_document(40, 60, "Doc", 1);
   window_table[w].close_proc = []() { closed_by = close_button_window; };
-  run_choice(w, 9);
+  EXPECT_TRUE(run_choice(w, 9));
   // close_button_window has to name the window before its procedure runs, as the procedure takes
   // no argument.
   EXPECT_EQ(closed_by, w);
   // This window has no close procedure set by the test, so the choice closes the window itself.
   const int32_t plain = open_document(240, 60, "Plain", 1);
-  run_choice(plain, 9);
+  EXPECT_TRUE(run_choice(plain, 9));
   EXPECT_FALSE(window_in_use(plain));
 }
 
+TEST_F(WindowMenu, GreyedItemsLeaveTheWindowAsItIs) {
+  const int32_t fixed = open_document(40, 60, "Fixed", 0, wf_close);
+  read_menu(fixed);
+  ASSERT_EQ(items.size(), 9u);
+  const std::vector<int32_t> fixed_before = placement(fixed);
+  // Resize, Minimize and Maximize. The answer of run_choice is left unchecked here: the arrow keys
+  // may pass a greyed item by or stop on it, and the window has to stay the same either way.
+  for (int32_t id : {3, 4, 5}) {
+    ASSERT_NE(items[id - 1].flags & mi_greyed, 0) << items[id - 1].caption;
+    run_choice(fixed, id);
+    EXPECT_EQ(placement(fixed), fixed_before) << items[id - 1].caption;
+    EXPECT_EQ(open_menu_window(), 0) << items[id - 1].caption;
+  }
+
+  // Restore is greyed on an ordinary window.
+  items.clear();
+  subitems.clear();
+  const int32_t doc = open_document(240, 60, "Doc", 1);
+  activate_window(doc);
+  read_menu(doc);
+  ASSERT_EQ(items.size(), 9u);
+  ASSERT_NE(items[0].flags & mi_greyed, 0);
+  const std::vector<int32_t> doc_before = placement(doc);
+  run_choice(doc, 1);
+  EXPECT_EQ(placement(doc), doc_before);
+  // The same window still answers to an item that is not greyed.
+  EXPECT_TRUE(run_choice(doc, 4));
+  EXPECT_NE(window_table[doc].minimized, 0);
+}
+
+TEST_F(WindowMenu, AnItemThatIsNotThereIsNeverChosen) {
+  const int32_t w = open_document(40, 60, "Doc", 1);
+  activate_window(w);
+  const std::vector<int32_t> before = placement(w);
+  // BarDesktop sets up four workspaces, so the submenu has no entry for a ninth.
+  EXPECT_FALSE(run_choice(w, 109));
+  EXPECT_EQ(placement(w), before);
+  EXPECT_EQ(open_menu_window(), 0) << "the menu is escaped";
+  // The fruitless search takes nothing from the next menu.
+  EXPECT_TRUE(run_choice(w, 4));
+  EXPECT_NE(window_table[w].minimized, 0);
+}
+
 }  // namespace
